In talvek_gl.cfg, the on/off settings understand numbers but not words. Someone who writes `vsync = on` gets vertical sync turned off, although leaving the line out keeps it on, and `fullscreen = yes` has no effect at all. Nothing tells the user why.

The settings fullscreen, vsync, scale and bilinearfilter should accept on, yes and true, as well as off, no and false, in any letter case, also when a remark follows the word. Numbers must mean what they mean now, other text must still read as 0, and bitdepth stays a plain integer.

Every value in the `talvek_gl` section goes through `ParseInteger` as soon as its line is read, and only the resulting `int` is stored next to the key. `ParseInteger` relies on `strtol`, which returns 0 when the text does not start with a number. The four on/off settings are then computed as `read(...) != 0`. A word therefore always means off, whichever word it is.

The worst case is `vsync`, because its fallback is 1. With `vsync = on`, the present code stores the pair `vsync` and 0, `read` finds it and returns 0, and `config.vsync` becomes false. If the user deletes the line, `read` returns the fallback 1 and vertical sync is on. So writing the setting down in plain words gives the opposite of what it says. For `fullscreen`, `scale` and `bilinearfilter` the fallback is 0, so a word such as yes is simply ignored. The comment at the top of the file does say that text which is no number reads as 0, so this is documented behaviour, but it is a poor fit for settings that are either on or off.

The text is already gone by the time the code knows which setting it belongs to, and that decides the shape of the solution. One option is to teach `ParseInteger` itself that on means 1. That would be the smallest change, but `bitdepth` uses the same function, and `bitdepth = on` would then yield a depth of 1, which is meaningless. I prefer to keep `ParseInteger` purely numeric and to store each value as trimmed text. The interpretation then happens where the key is looked up, since that is where the type of the setting is known.

The on/off interpretation goes into a new function, `ParseSwitch`. It takes the first word of the value, converts it with the existing `Lower`, and returns true for on, yes and true. Everything else falls through to `ParseInteger(value) != 0`, which is the test that these settings use today. I do not need a separate list for off, no and false, because they are not numbers and so already come out as 0. A comment should say so, otherwise a reader may think that they were forgotten.

Remarks at the end of a line need some care. Today `vsync = 1 ; remark` works, although only because `strtol` stops at the space after the digit. Comparing the whole value with on would make `vsync = on ; remark` fail where the numeric form succeeds, and that would be a confusing difference. `FirstWord` therefore cuts the text at the first space, tab, semicolon or hash sign. When none of these occurs, `find_first_of` returns `npos` and `substr` keeps the whole text, so a bare word needs no special treatment. A value that starts with a semicolon gives an empty word, which matches nothing and reads as 0, as it does now.

I compare the complete word rather than a prefix. With `scale = only`, the word is only, which is not on, so the setting stays off as today. The same holds for a misspelt word. I considered letting an unknown word keep the default instead, which might be kinder for `vsync`, but the rule that other text reads as 0 is written down, and existing files may depend on it. The change should cover the words that have an obvious meaning and leave the rest of that rule alone.

For the lookup, the `read` lambda becomes `find_text`, which returns a pointer to the stored text or null when the key is missing. It still walks `values` from the front and returns at the first match, so the first occurrence of a key continues to win. A small `read_switch` lambda on top of it serves the four on/off settings, and `bitdepth` passes its text to `ParseInteger` directly. The pointer refers to an element of `values`, and nothing is appended once the reading loop has finished, so it remains valid for as long as it is used.

The fallbacks can now come from the `DriverConfig` object itself instead of being repeated as literals. That struct initialises `vsync` to true, `bit_depth` to 32 and the other three members to false, which are the same values that the present calls to `read` pass. A missing key therefore gives the same result as before, and the defaults are stated in one place.

The driver fills `g_state.config` from `ReadDriverConfig(DriverConfigPath())`, and neither signature changes, so that call is unaffected. What a user can notice is that an existing file containing `fullscreen = yes`, which has been ignored so far, will now take effect. That is the purpose of the change, but it is worth knowing. The comment at the top of the file also has to describe the words, because its present sentence about values would no longer be complete.

A test should write small files and check the returned structure. `vsync = on` must give true where it gives false today, and `Fullscreen = YES ; remark` must give true as well. `vsync = off`, `vsync = 0` and `vsync = maybe` must all give false, while `scale = 2` must give true. I would also pin down that `bitdepth = on` still gives 0, that `bitdepth = 16` gives 16, and that `vsync = on` followed by `vsync = 0` keeps the first value.

@@ -1,6 +1,8 @@
 // talvek_gl.cfg: an INI file beside the driver library, read once. Keys and
-// section names are compared without regard to case; a value is read as a
-// decimal integer (text that is no number reads as 0).
+// section names are compared without regard to case. A value is read as a
+// decimal integer (text that is no number reads as 0). The on/off settings,
+// which are all but bitdepth, are on for any integer other than 0 and also
+// take the words on, yes, true and off, no, false, in any case.
 #include <dlfcn.h>
 
 #include <cctype>
@@ -28,11 +30,25 @@
     return text;
 }
 
+// The text up to the first blank or comment sign, so that a remark may follow
+// a word just as it may follow a number.
+std::string FirstWord(const std::string& text) {
+    return text.substr(0, text.find_first_of(" \t;#"));
+}
+
 int ParseInteger(const std::string& value) {
     const long parsed = std::strtol(value.c_str(), nullptr, 10);
     if (parsed > INT_MAX) return INT_MAX;
     if (parsed < INT_MIN) return INT_MIN;
     return static_cast<int>(parsed);
+}
+
+// The value of an on/off setting. The words off, no and false need no mention:
+// like any other text that is no number they read as 0.
+bool ParseSwitch(const std::string& value) {
+    const std::string word = Lower(FirstWord(value));
+    if (word == "on" || word == "yes" || word == "true") return true;
+    return ParseInteger(value) != 0;
 }
 
 // The folder of this library, taken while the working directory is still
@@ -59,7 +75,8 @@
 std::string DriverConfigPath() { return ConfigPath(); }
 
 DriverConfig ReadDriverConfig(const std::string& path) {
-    std::vector<std::pair<std::string, int>> values;  // first occurrence of a key wins
+    // Keys with the text of their values; the first occurrence of a key wins.
+    std::vector<std::pair<std::string, std::string>> values;
     std::ifstream file(path);
     std::string line;
     std::string section;
@@ -74,21 +91,26 @@
         const size_t equals = line.find('=');
         if (section != "talvek_gl" || equals == std::string::npos) continue;
         const std::string key = Lower(Trim(line.substr(0, equals)));
-        values.emplace_back(key, ParseInteger(Trim(line.substr(equals + 1))));
+        values.emplace_back(key, Trim(line.substr(equals + 1)));
     }
 
-    auto read = [&values](const char* key, int fallback) {
+    // Null when the file does not set the key.
+    auto find_text = [&values](const char* key) -> const std::string* {
         for (const auto& value : values) {
-            if (value.first == key) return value.second;
+            if (value.first == key) return &value.second;
         }
-        return fallback;
+        return nullptr;
     };
-    DriverConfig config;
-    config.fullscreen = read("fullscreen", 0) != 0;
-    config.vsync = read("vsync", 1) != 0;
-    config.scale = read("scale", 0) != 0;
-    config.bilinear = read("bilinearfilter", 0) != 0;
-    config.bit_depth = read("bitdepth", 32);
+    auto read_switch = [&find_text](const char* key, bool fallback) {
+        const std::string* text = find_text(key);
+        return text ? ParseSwitch(*text) : fallback;
+    };
+    DriverConfig config;  // holds the defaults
+    config.fullscreen = read_switch("fullscreen", config.fullscreen);
+    config.vsync = read_switch("vsync", config.vsync);
+    config.scale = read_switch("scale", config.scale);
+    config.bilinear = read_switch("bilinearfilter", config.bilinear);
+    if (const std::string* text = find_text("bitdepth")) config.bit_depth = ParseInteger(*text);
     return config;
 }
 
